The test of a timed sequence awaiting the player covers only playing out and Stop. PlayAndWait also promises to resume after Skip and after another Play replaces the sequence. Cover both, including what is logged around the interruption, so a regression cannot leave callers waiting.

PlayAndWait is documented to resume once its sequence finishes, is stopped or skipped, is replaced by another Play, or the player is destroyed. The present table has two cases, "played out" and "stopped", because `stopAfterFrame` can only say when to call Stop. Replacement is the more interesting gap: the player is still playing afterwards, so a wait that only asked whether the player is playing would resume at the end of the wrong sequence.

I replace the frame number with a function pointer, `afterFrame3`, which is null when the sequence plays out. A second integer or an enum would need a branch in the loop for every way of interrupting, whereas a captureless lambda keeps each action beside its expected log. The frame was 3 for the only interrupted case, so fixing it loses nothing.

With quarter-second frames, frame 3 ends at 0.75 s, after Half and before Impact. Skip should therefore log Impact, End and finished in frame 3, leave out Late and Thud, and let the waiting sequence resume in frame 4. Playing the same asset again logs Whoosh in frame 3, and the wait should end in frame 4. The new run then counts from frame 3: Half comes in frame 5, Thud and Impact in 7, Late in 9, and End and finished in 11, within the loop's 12 frames. A wait tied to the wrong sequence would put its resumed entry after 11:finished.

The stopped case also deserves a sharper check. Its tail is just 4:resumed, so a stray 3:finished before it would pass, although the comment says finished is not raised. Starting the interrupted tails at 2:Half closes that: the same log would now end in 3:finished, 4:resumed and fail against 2:Half, 4:resumed. The played-out expectation stays as it is, and the test's name still fits, since a skipped sequence ends and a replaced one is stopped. Destroying the player is a different setup, and I leave it out of this table.

@@ -195,14 +195,24 @@
 TEST(SequencePlayerTest, ATimedSequenceResumesWhenTheSequenceEndsOrIsStopped) {
   struct Case {
     const char* name;
-    int stopAfterFrame;  // 0: let it play out
+    void (*afterFrame3)(Stage&);  // how it is interrupted; null: let it play out
     std::vector<std::string> tail;
   };
   // Played out, the waiting sequence resumes in the same frame as the finished event and after it.
-  // Stopped once frame 3 is over, it resumes in frame 4, and neither End nor finished is raised.
+  // Interrupted once frame 3 is over, it resumes in frame 4. Stop raises neither End nor finished,
+  // while Skip raises both at once, still in frame 3. Another Play ends the wait although the player
+  // plays on, and finished is raised only for the new run, eight frames later. The interrupted tails
+  // start at Half in frame 2, so that anything unexpected after it shows.
   const Case cases[] = {
-      {"played out", 0, {"8:End", "8:finished", "8:resumed"}},
-      {"stopped", 3, {"4:resumed"}},
+      {"played out", nullptr, {"8:End", "8:finished", "8:resumed"}},
+      {"stopped", [](Stage& s) { s.player.Stop(); }, {"2:Half", "4:resumed"}},
+      {"skipped",
+       [](Stage& s) { s.player.Skip(); },
+       {"2:Half", "3:Impact", "3:End", "3:finished", "4:resumed"}},
+      {"replaced",
+       [](Stage& s) { s.player.Play(s.asset); },
+       {"2:Half", "3:sound Whoosh", "4:resumed", "5:Half", "7:sound Thud", "7:Impact", "9:Late", "11:End",
+        "11:finished"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +223,7 @@
     EXPECT_TRUE(s.player.IsPlaying());
     for (int frame = 1; frame <= 12; ++frame) {
       s.engine.Frame(0.25f);
-      if (frame == c.stopAfterFrame) s.player.Stop();
+      if (frame == 3 && c.afterFrame3 != nullptr) c.afterFrame3(s);
     }
     // With a shorter log, the subtraction below would step back past its beginning.
     ASSERT_GE(s.log.size(), c.tail.size());
